The pictures folder named in user-dirs.dirs is not read the way a shell reads that file. Backslash escapes end up in the folder name, an indented line or one with a trailing blank or comment is missed, `$HOMEWORK` is taken for `$HOME` plus "WORK", and `$HOME/Pictures` with no home set becomes `/Pictures`. Screenshots then land in the wrong folder or fail confusingly. Read the quoted value by the shell's quoting rules. Skip entries that use `$HOME` without a home, need any other expansion, or are not one properly closed quoted value. Recognise the home itself despite differing trailing slashes.

The function `from_user_dirs` looks for a line that begins with `XDG_PICTURES_DIR=`, checks that the rest has a quote at both ends, cuts the quotes off and takes the text between them almost literally. The only shell rule it knows is that `$HOME` at the front stands for the home directory. The file is a list of shell assignments, though, so a value can be perfectly valid and still be misread.

The most direct error is with escapes. Inside double quotes a folder name that contains a dollar sign, a quote, a backtick or a backslash has to be written with a backslash before that character. With home `/home/u`, the line `XDG_PICTURES_DIR="$HOME/US\$ pics"` names `/home/u/US$ pics`. The present code drops the outer quotes, replaces `$HOME` and appends the rest unchanged, so it returns `/home/u/US\$ pics`. That is a different folder, and since `save_screenshot` makes the directory if it is missing, a player would probably find a second, oddly named folder beside the real one.

The second error needs no unusual folder name. When `HOME` is unset but `XDG_CONFIG_HOME` is an absolute path, `pictures_dir` still reads the file, and it passes an empty home. For `"$HOME/Pictures"` the present code then sets `out` to the empty string and appends `/Pictures`, which gives a folder at the root of the file system. The interface promises an empty result when there is no home to go by. The window host hands the result straight to `save_screenshot`, so a wrong path there becomes a confusing failure to create a directory instead of a plain statement that no folder is known.

The third error is the prefix test itself. `v.starts_with("$HOME")` is also true for `"$HOMEWORK/pics"`, where the shell would look up a variable called `HOMEWORK`. The present result for home `/home/u` is `/home/uWORK/pics`. An absolute value with a variable further in, such as `"/data/$USER/pics"`, passes too and keeps the literal text `$USER`. The comment beside the skip already says that an unexpanded value is no folder we can trust, but the check covers only the start of the value.

Finally, the line matching is stricter than the shell in some places and looser in others. An indented assignment fails the `starts_with` on the whole line, and a blank after the closing quote makes `v.back()` something other than a quote, so both lines are skipped. On the other hand, `"/data/photos" # was "/old"` has a quote at each end, so everything between the first and the last quote, comment included, is accepted as a path.

I considered patching each case where it stands: trimming the line, replacing backslash pairs after the quotes are cut off, and searching for a remaining dollar sign. These steps depend on one another. Whether the last quote closes the value depends on whether a backslash precedes it, and a dollar sign is harmless only if it was escaped, which is no longer known once the backslashes are gone. One pass from left to right answers these questions together, so I prefer a small function, `quoted_path`, that takes the text after the equals sign and the home and returns the path or an empty string.

Running the file through a real shell would give the full semantics, but it would execute whatever the file contains in order to find one folder. It would also start a process for each screenshot. The subset needed here is small enough to state exactly: one double-quoted word, with `$HOME` at the front as the only expansion.

`quoted_path` requires the opening quote, then deals with the front of the value. If it begins with `$HOME`, the entry is refused when the home is empty or when the next character would continue the variable name, that is, a letter, a digit or an underscore. A value such as `"$HOME-pics"` keeps working, because a hyphen ends the name in the shell as well. A value that begins with neither `$HOME` nor a slash is refused, as it is today.

The loop then copies characters until an unescaped quote. A backslash is dropped only before one of the four characters it can escape here, so `"/data/a\b"` keeps its backslash, which is what the shell does. An unescaped backtick, or a dollar sign that starts an expansion, makes the entry unusable. A dollar sign at the end or before a space is ordinary text to the shell, and `starts_expansion` leaves it alone, so `"/data/US$ pics"` still gives the same folder. If the loop runs out of characters, the closing quote is missing and the result is empty. A value that is a lone quote is refused before the loop, since what follows the quote begins with neither `$HOME` nor a slash, so the separate length check is no longer needed.

After the closing quote, blanks are allowed, and so is a comment with a blank before it. A `#` directly after the quote does not start a comment in the shell, so I refuse that form along with any other trailing text. The commented example above therefore gives `/data/photos`. I do not accept blanks around the equals sign, because the shell would not treat such a line as an assignment.

In `from_user_dirs`, an empty result from `quoted_path` means the next line is tried, which matches how malformed entries are treated now. The first usable entry still decides. A shell that sources the file would let the last assignment win, but changing that would alter the answer for files that are read correctly today, and it has nothing to do with how a value is spelled.

The test for the home itself also needs care. It compares `out` with `home` and with `home + "/"`, so `"/home/u"` is not recognised when `HOME` is `/home/u/`. Comparing both sides without their trailing slashes handles either spelling. I let the helper strip a path of slashes down to nothing, because today a value of `"/"` with an empty home gives no folder, and it should stay that way. With home `/home/u`, the value `"/"` is still returned as it stands.

`pictures_dir` needs no new logic. It must keep consulting the file when the home is empty, because an absolute entry such as `"/data/photos"` is valid without one. With `HOME` unset and only `"$HOME/Pictures"` in the file, the entry is now skipped, and the final return then gives an empty string instead of `/Pictures`. A short comment there is worthwhile, since passing an empty home looks like an oversight otherwise.

Tests should pin down the escaped dollar sign, the escaped quote and a backslash that is kept, then the indented line and the trailing comment. They should also check that `$HOMEWORK`, `$USER` in the middle, a missing closing quote and `$HOME` without a home are each skipped, ideally with a good entry on the following line to show that the search goes on. One case with a trailing slash in `HOME` should confirm that the disabled entry still falls back to the Pictures folder under the home.

@@ -4,12 +4,16 @@
  * file, then the home directory. An empty string means "none" throughout, and save_screenshot()
  * turns an empty folder into an error result. Failures are reported in ShotResult, with `ok` set
  * only after the file has been closed without error.
+ *
+ * The user-dirs file is made of shell assignments, so its values are read by the shell's quoting
+ * rules. Nothing is executed: an entry that needs more than $HOME at its front is skipped.
  */
 #include "host/screenshot.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,31 +28,78 @@
 
 namespace {
 
-// XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path), as xdg-user-dirs writes it.
+std::string_view skip_blanks(std::string_view v) {
+    while (v.starts_with(' ') || v.starts_with('\t')) v.remove_prefix(1);
+    return v;
+}
+
+// For comparing folders only: the root itself becomes empty.
+std::string_view without_end_slashes(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// A character that can continue the name of a shell variable.
+bool is_name_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Whether the shell would replace what `v` begins with: `command`, $NAME, ${NAME}, $(command), $?
+// and the like. A dollar sign before anything else is plain text.
+bool starts_expansion(std::string_view v) {
+    if (v.starts_with('`')) return true;
+    if (v.size() < 2 || v[0] != '$') return false;
+    return is_name_char(v[1]) || std::string_view("{(@*#?-$!").find(v[1]) != std::string_view::npos;
+}
+
+// Whether an assignment may end with `v`, the text after the closing quote: nothing, blanks, or a
+// comment with a blank before it.
+bool ends_assignment(std::string_view v) {
+    const std::string_view rest = skip_blanks(v);
+    return rest.empty() || (rest.size() < v.size() && rest.starts_with('#'));
+}
+
+// The path in `v`, the text after the equals sign: one double-quoted word that begins with $HOME
+// or a slash. Empty when it is anything else, or when it needs a home and there is none.
+std::string quoted_path(std::string_view v, const std::string& home) {
+    constexpr std::string_view kHome = "$HOME";
+    constexpr std::string_view kEscapable = "$`\"\\";
+    if (!v.starts_with('"')) return {};
+    v.remove_prefix(1);
+    std::string out;
+    if (v.starts_with(kHome)) {
+        v.remove_prefix(kHome.size());
+        // $HOMEWORK is another variable, not the home followed by "WORK".
+        if (home.empty() || (!v.empty() && is_name_char(v.front()))) return {};
+        out = home;
+    } else if (!v.starts_with('/')) {
+        return {};  // relative or unexpanded: not a folder we can trust
+    }
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '"') return ends_assignment(v.substr(i + 1)) ? out : std::string();
+        if (starts_expansion(v.substr(i))) return {};
+        // Before any other character a backslash stands for itself.
+        if (v[i] == '\\' && i + 1 < v.size() && kEscapable.find(v[i + 1]) != std::string_view::npos) ++i;
+        out += v[i];
+    }
+    return {};  // the closing quote is missing
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute path), as xdg-user-dirs writes it or as a
+// user may have edited it.
 std::string from_user_dirs(const std::string& file, const std::string& home) {
     // A missing file needs no check of its own: the first getline() fails and the result is empty.
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
-        if (!line.starts_with(kKey)) continue;
-        std::string_view v = std::string_view(line).substr(kKey.size());
-        // The length check comes first because a lone quote is both front and back, and would pass
-        // for a quoted value.
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-        v = v.substr(1, v.size() - 2);
-        std::string out;
-        // With home /home/u, "$HOME/Pictures" becomes /home/u/Pictures; 5 is the length of
-        // "$HOME".
-        if (v.starts_with("$HOME")) {
-            out = home;
-            v.remove_prefix(5);
-        } else if (!v.starts_with("/")) {
-            continue;  // relative or unexpanded: not a folder we can trust
-        }
-        out += v;
-        // "$HOME/" alone means the home itself, which xdg-user-dirs uses for "disabled".
-        if (out == home || out == home + "/") return {};
+        std::string_view v = skip_blanks(line);
+        if (!v.starts_with(kKey)) continue;
+        v.remove_prefix(kKey.size());
+        // With home /home/u, "$HOME/Pictures" becomes /home/u/Pictures.
+        std::string out = quoted_path(v, home);
+        if (out.empty()) continue;
+        // "$HOME/" alone means the home itself, which xdg-user-dirs uses for "disabled". HOME may
+        // end in a slash too, so slashes at the end do not count on either side.
+        if (without_end_slashes(out) == without_end_slashes(home)) return {};
         // The first usable entry decides. A malformed line is skipped, but an entry naming the
         // home itself ends the search, and pictures_dir() then falls back to ~/Pictures.
         return out;
@@ -66,6 +117,8 @@
     const std::string config = xdg_config_home && *xdg_config_home == '/' ? xdg_config_home
                                : h.empty()                                 ? std::string()
                                                                            : h + "/.config";
+    // The file is worth reading without a home too: it may name an absolute path. Its entries
+    // that begin with $HOME are skipped then.
     if (!config.empty())
         if (std::string d = from_user_dirs(config + "/user-dirs.dirs", h); !d.empty()) return d;
     return h.empty() ? std::string() : h + "/Pictures";
